The window tests wait at most ten seconds for a modal dialog to open, for a held card read to begin, and for a reply on a socket. On a slow machine that can be too short, and in a debugger it runs out at a breakpoint. Let the environment variable DOORLOCK_TEST_WAIT_SECONDS set these three limits in whole seconds, with 0 meaning no limit. Unset or empty keeps ten seconds. An unusable value should fail the fixture's tests with a clear message and leave ten seconds in force. The dialog timeout failure should state the limit used and name the variable.

The same ten seconds is written three times in this support code. `DialogWatch::Poll` compares `elapsed.elapsed()` with 10000 milliseconds, `WaitUntilReadCardHeld` passes `std::chrono::seconds(10)` to `wait_for`, and `TClientSocket::Connect` sets `SO_RCVTIMEO` from `timeval timeout{10, 0}`. Anyone who needs a different limit has to find all three and rebuild the tests.

There are two situations where ten seconds is wrong. A run under a sanitizer or on a loaded machine may simply need longer. In a debugger the problem is different: the clock behind `elapsed` goes on while the process is stopped, so after a long look at a breakpoint the next `Poll` reports a missing dialog and closes whatever modal window is open.

Both are properties of the run and not of a particular test, so the setting belongs to the environment. A parameter on `DialogWatch` or `Exchange` would change the declarations and push the decision into each test, where it would be guessed once and then left. An environment variable needs no change in any test, and `SetUp` already deals with the environment when it unsets `DOORLOCK_ADMIN_PASSWORD`.

I prefer an absolute number of seconds to a multiplier. All three limits have the same value today, so one number describes them completely, and a failure message can repeat it directly. A factor would make the reader do the arithmetic, and it could not express waiting without a limit.

For that last case I use 0. The program's own `IdleTimeoutSeconds` setting already gives 0 the meaning of waiting for ever, and `SO_RCVTIMEO` treats a zero `timeval` in the same way, so the socket needs no special case. The other two waits do need one. A plain comparison in `Poll` would expire after the first millisecond, and `wait_for` with zero seconds would return almost at once.

I put the value into a small `TWaitLimit` struct with the length, a description of a bad value and a few helpers. `PassedAfter` holds the rule that an endless limit never passes, so `Poll` asks one question. The comparison remains strictly greater than: with the default length, 10000 milliseconds has not passed and 10001 has, exactly as in the present condition.

Parsing has to be strict, because a misread limit is confusing to track down. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With "60" the length becomes 60 seconds. With "60s" the conversion yields 60 but stops at the letter, so the value is refused and the length stays at ten. `std::atoi` would accept "60s" silently and turn "abc" into 0, which here would mean an endless wait.

I also refuse negative numbers and anything above 86400, which is one day. The upper bound mainly catches somebody who thinks in milliseconds: 600000 is meant as ten minutes but would be almost a week. An empty value counts as unset, since scripts often export a variable without giving it a value, and that should not break a run.

A refused value must be noticed. Throwing from the place that reads the limit is unattractive, because the first use could be inside `Poll`, which runs from a timer, and an exception should not cross Qt's event loop. Instead the problem is stored, and `SetUp` reports it with `ADD_FAILURE`. I choose that over `FAIL` because `FAIL` would return from `SetUp` before `SysOption` is created, and a derived fixture that carries on afterwards could then use a null pointer.

The limit is read once, through a function-local static. Its initialisation is thread-safe, which matters if a test calls `Exchange` from a second thread. In a `WindowTest` the first read happens at the start of `SetUp`, before the `unsetenv` call. The consequence is that a test cannot alter the limit halfway through the process, which is acceptable for a setting that describes the whole run.

Take a dialog that opens 12 seconds after the watch was created. At present, the first poll after 10000 milliseconds stops the timer, adds the failure and rejects the modal dialog, if there is one, so the later dialog is never matched. With the variable set to 60, the same poll compares about 10001 milliseconds with 60 seconds and goes on, and a poll shortly after the 12 seconds finds the dialog and runs the action. With the variable unset, the outcome is the same failure as today.

The failure text has to change as well, because "within ten seconds" would be false under another limit. It now says, for example, "within 10 seconds" and adds that the variable sets another limit, so that whoever meets the failure on a slow machine learns of the option there. Any check that compares this message word for word would need the new wording; I think that is unlikely, but it should be searched for. The comments that mention ten seconds next to the waits also need correcting, including the one in the destructor of `DialogWatch`.

I leave `WaitUntilReadCardHeld` silent when its limit runs out, as it is now. Turning that into a failure would alter what the function does for a run without the variable, and this work is only about the length of the wait. The new branch for 0 uses the plain `wait` with the same predicate, so an entry that came before the call is still seen immediately.

To pin this down, I would run the window tests with the variable unset, with 60, with 0 and with "60s". The first three should pass as they do today, and the last should fail each fixture test with the message that quotes the value. Because the value is cached, these have to be separate processes. Endless waiting does give up the protection against hanging, so 0 is meant for a person at a debugger and not for an unattended run, and the comment on the variable says so.

@@ -7,14 +7,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace doorlock {
 
+namespace {
+// Sets the limit of the waits in this file, in whole seconds: more for a slow run (a sanitizer, a
+// loaded machine), or 0 to wait without end while a test is stopped in a debugger. An unattended
+// run should not use 0, because a test can then hang.
+constexpr const char* WaitLimitVariable = "DOORLOCK_TEST_WAIT_SECONDS";
+// One day. A larger number is more likely a mistake, such as a value in milliseconds.
+constexpr int LongestWaitLimit = 86400;
+
+struct TWaitLimit {
+    std::chrono::seconds Length{10};
+    // What is wrong with the variable's value, empty when it is usable or not set. Length keeps
+    // its default when there is a problem.
+    std::string Problem;
+
+    bool Endless() const { return Length.count() == 0; }
+    bool PassedAfter(std::chrono::milliseconds waited) const { return !Endless() && waited > Length; }
+    std::string Text() const
+    {
+        return std::to_string(Length.count()) + (Length.count() == 1 ? " second" : " seconds");
+    }
+};
+
+TWaitLimit ReadWaitLimit()
+{
+    TWaitLimit limit;
+    const char* value = std::getenv(WaitLimitVariable);
+    if (!value || !*value)
+        return limit;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number has to be the whole text, so that "60s" is refused and not read as 60.
+    if (error != std::errc() || stop != textEnd || seconds < 0 || seconds > LongestWaitLimit)
+        limit.Problem = std::string(WaitLimitVariable) + " is \"" + text +
+                        "\", not a whole number of seconds from 0 to " + std::to_string(LongestWaitLimit);
+    else
+        limit.Length = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// The limit for the whole run; the environment is read at the first call only.
+const TWaitLimit& WaitLimit()
+{
+    static const TWaitLimit limit = ReadWaitLimit();
+    return limit;
+}
+} // namespace
+
 void WindowTest::SetUp()
 {
+    // Not a fatal failure: the set-up goes on, so that a derived fixture still finds its settings.
+    if (!WaitLimit().Problem.empty())
+        ADD_FAILURE() << WaitLimit().Problem;
     ::unsetenv("DOORLOCK_ADMIN_PASSWORD");
     WriteFileBytes(Dir.File("Option.ini"), "[SysOption]\r\nPassword=secret\r\n");
     SysOption = std::make_unique<TSysOption>(Dir.File("Option.ini"));
@@ -57,7 +112,7 @@
 
 DialogWatch::~DialogWatch()
 {
-    // Catches a test that ends before the ten seconds are up without the window having appeared.
+    // Catches a test that ends before the wait limit is up without the window having appeared.
     if (expected && !fired)
         ADD_FAILURE() << "no " << className << " was opened";
 }
@@ -71,10 +126,12 @@
         return;
     }
     // Whatever modal window is open instead gets closed, so that the blocked call returns and the
-    // test fails rather than hangs.
-    if (expected && elapsed.elapsed() > 10000) {
+    // test fails rather than hangs. Without a limit the watch goes on until the window comes or the
+    // test ends.
+    if (expected && WaitLimit().PassedAfter(std::chrono::milliseconds(elapsed.elapsed()))) {
         timer.stop();
-        ADD_FAILURE() << "no " << className << " was opened within ten seconds";
+        ADD_FAILURE() << "no " << className << " was opened within " << WaitLimit().Text() << " ("
+                      << WaitLimitVariable << " sets another limit)";
         if (auto* form = qobject_cast<TMainForm*>(modal))
             form->CloseWithoutQuery();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -114,9 +171,13 @@
 void TFakeDoorlock::WaitUntilReadCardHeld()
 {
     std::unique_lock lock(gate->mutex);
-    // Returns after ten seconds at the latest, whether or not a read has begun. The gate must
-    // exist already.
-    gate->changed.wait_for(lock, std::chrono::seconds(10), [this] { return gate->entered; });
+    const auto readBegun = [this] { return gate->entered; };
+    // Returns when the wait limit is up at the latest, whether or not a read has begun; without a
+    // limit only a read ends the wait. The gate must exist already.
+    if (WaitLimit().Endless())
+        gate->changed.wait(lock, readBegun);
+    else
+        gate->changed.wait_for(lock, WaitLimit().Length, readBegun);
 }
 
 void TFakeDoorlock::ReleaseReadCard()
@@ -141,8 +202,10 @@
     ~TClientSocket() { ::close(fd); }
     bool Connect(int port)
     {
-        // Limits each receive to ten seconds, so a silent peer cannot block the test for good.
-        timeval timeout{10, 0};
+        // Limits each receive to the wait limit, so a silent peer cannot block the test for good.
+        // A limit of 0 needs no case of its own: the socket, too, takes a zero time as no limit.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(WaitLimit().Length.count());
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const sockaddr_in address = Loopback(port);
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
